The worked cases for the rank rule run on a leaderboard whose bots have had their jitter zeroed, so a rank calculation that ignored jitter would still satisfy them. Please also cover player ranks on a ladder with jitter, including ties, since that is what players compete against.

`FlattenLadder` fills `Rands` with 0, so bot r has exactly 100 x (999 - r), and `TheRankRule` calls it straight after booting. That makes the expected ranks easy to work out by hand, but it also removes the jitter from the calculation. `GetPlayerRank` is meant to count the bots whose score is at least the player's rope, and that score includes jitter. If it worked from the spacing of 100 alone, the flattened ladder could not reveal the mistake.

I want two kinds of check. The first uses the ladder as it is drawn at boot. For each bot r, a rope equal to `GetAiRope(r)` must give rank r + 1, because the tie places the player below that bot, and one more unit of rope must give r. This ties the rank to the individual scores without copying any drawn numbers into the test. It relies on no two bots sharing a score, which holds as long as the drawn jitter stays below the spacing of 100.

That loop takes its expectations from `GetAiRope`, so if both functions dropped the jitter, they would still agree. I therefore also want literal numbers, which need a known jitter other than zero. Giving `FlattenLadder` an optional jitter argument is the smallest way to get that. The default of 0 keeps calls without an argument, such as the one in `TheRankRule`, on the ladder they have today. Seeding the boot and writing down the resulting scores would tie the test to the random generator instead of the rank rule.

With a jitter of 50 on all bots, bot 999 has 50 and bot 0 has 99950. Rope 50 then gives rank 1000, whereas on the zeroed ladder it gives 999. Rope 99950 gives rank 1, whereas on the zeroed ladder it gives 0. The neighbouring values 51 and 99951 must give 999 and 0, which pins down both sides of the tie at each end of the board. `GetPlayerRank` itself needs no change, since its documented rule already leads to these results.

@@ -31,8 +31,8 @@
     BootAndStart(seed);
   }
   RankingManager& Ranking() { return *RankingManager::Instance; }
-  // Bots without jitter: bot r has exactly 100 x (999 - r).
-  void FlattenLadder() { Ranking().Rands.fill(0); }
+  // The same jitter for all bots, none by default: bot r has exactly 100 x (999 - r) + jitter.
+  void FlattenLadder(int jitter = 0) { Ranking().Rands.fill(jitter); }
   void SetTotalRope(float rope) { CoinManager::Instance->TotalRope = rope; }
   // Text of one label field in each panel row, top to bottom. A label absent from the state
   // becomes "<hidden>", so the result keeps kRows entries and index i still means row i.
@@ -53,6 +53,23 @@
     ASSERT_EQ(Run("press MenuGame.OnClick_Ranking")["ok"], true);
   }
 };
+
+TEST_F(RankingTest, TheRankRuleCountsTheBotsJitter) {
+  BootQuiet();
+  // On the ladder as drawn no two bots share a score: a player with bot r's rope stands just below
+  // that bot, and one more unit of rope puts the player just above it.
+  for (int r = 0; r < RankingManager::kBots; ++r) {
+    const int rope = Ranking().GetAiRope(r);
+    EXPECT_EQ(Ranking().GetPlayerRank(rope), r + 1) << r;
+    EXPECT_EQ(Ranking().GetPlayerRank(rope + 1), r) << r;
+  }
+  // With a jitter of 50 on all of them, bot 999 has 50 and bot 0 has 99950.
+  FlattenLadder(50);
+  EXPECT_EQ(Ranking().GetPlayerRank(50), 1000);
+  EXPECT_EQ(Ranking().GetPlayerRank(51), 999);
+  EXPECT_EQ(Ranking().GetPlayerRank(99950), 1);
+  EXPECT_EQ(Ranking().GetPlayerRank(99951), 0);
+}
 
 TEST_F(RankingTest, TheRankRule) {
   BootQuiet();
